The content folder tests judge a load only once a frame has run, so they would still pass if a load finished inside the call that starts it, or read its file too early. They also use one folder at a time. Extend them to cover a load that is still pending, a file rewritten or deleted before the frame, a load completed by waiting for it, a missing file that appears later, and two folders holding the same or different keys, including a broken file in the earlier one. The existing checks must stay, and the program must not change.

The comment at the top of the file describes the pattern these tests follow: a load is started, a frame runs, and only then is the handle read. The Load helper joins those steps, which is convenient when a test cares only about the asset or the error text. It also means that the time between the call and the frame goes unexamined. That time is part of what the store and the provider promise, so it deserves checks of its own.

The promise has two halves. The store says that a fresh load never completes inside the call that starts it, and the provider says that it reads the file at the asset step which completes the load. A regression in either half is quiet. If the provider read the bytes during LoadAssetAsync, a file that does not change before the frame would still give the same text afterwards, and the same error if it was broken.

The test with the six parallel loads shows the gap well. It starts bad, unknown, good, odd, raw and mistyped without the helper, but the next statement after mistyped is RunFrame, and the statuses are read only after that. Some of these loads are bound to fail and one is bound to succeed, so this is the natural place to check that neither kind of outcome arrives early.

I want one definition of "not finished yet", so I add a small static helper to the fixture, ExpectPending. It takes an OperationHandle, because AssetHandle derives from it and the helper can then accept a load of any asset type. It checks that IsDone is false, that the status is None, that the result is null and that the error is empty. Each check prints the handle's ToString, which describes the load, so a failure in a row of six calls still says which one it concerns.

For the moment of reading, the plainest proof is to change the file while the load is pending. The test writes "at the call", starts the load, writes "at the frame" to the same path and then runs the frame. A provider that read early would return "at the call", and no present check would notice. With the new test the text must be "at the frame", so the early read fails at once.

The same test then writes "later" and loads the key a second time. The second handle must read "later", while the first must still read "at the frame". This follows from each load being an operation of its own and from a text asset keeping its own bytes. It guards against two opposite mistakes: a stale answer remembered for the key, and an older asset that changes under its holder.

Deleting the file while the load is pending is the harsher variant. After the frame that load must be Failed with a null result, and a second load started beside it must still deliver "kept". I leave the error text open in this case. The wording probably matches the one used for a path with no file, but the header does not promise it, and a test should not fix a detail that I would only be guessing.

A frame is not the only way to finish a load, because the handle also offers WaitForCompletion. The waiting test starts a small prefab and a file of an unknown kind, checks that both are pending, and then waits for each without running a frame. The prefab must come back as a GameObject named "Panel". The wait on the other load must return null and leave the message "The file 'Assets/photo.raw' holds no kind of asset the store knows.", which is the text the parallel test already expects from a frame.

I run one frame after the waits on purpose. An operation that is done should ignore the store's later step, so the panel handle must still hold the same object and the raw handle must still be Failed. I do not check whether waiting for one load leaves another pending, because I find no clear promise about that.

The test of what a folder knows ends with a missing key and a directory. It shows that a missing file gives an error but not that the key recovers. Writing "here now" to Assets/missing.txt after the failed load and asking again must succeed, because the provider keeps only its root path and the next load has to look at the disk afresh. These two lines belong there rather than in a test of their own.

Several folders need their own test. The store asks its locators in the order they were added, and the fixture has already added its folder in SetUp, so a second TemporaryFolder added in the test body comes after it. With "first" and "second" written to the same key, the load must return "first". A key that exists only in the second folder must return that folder's text, which shows that a folder lacking a file passes the question on. A key in neither must give the known "No location is known" message.

The less obvious case is a broken file in the earlier folder with a good one behind it. The store fails a load when its provider fails, so the malformed prefab must not be silently replaced by the valid one from the second folder. I compare only the start of the error, "Assets/Panel.prefab.json: not valid JSON: ", in the same way as the parallel test does, because the remainder is the parser's wording. Finally, deleting the first folder's copy of the shared key must let the second folder answer.

I considered giving Load a parameter that skips the frame. That would blur a helper whose value is that callers always get a finished load, and direct calls to LoadAssetAsync already appear in the parallel test. The new tests therefore call the store directly wherever the pending state matters and use Load everywhere else.

The comment at the top has to follow, since it says that a load is read only after a frame has run, and the waiting test makes that untrue. I reword it to name both ways of finishing and to say which tests bypass the helper. The one new using declaration, for OperationHandle, serves the helper's parameter. The new checks rest on the public headers and on messages that the existing tests already expect, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Writes small files into a temporary folder, loads them through AssetStore by their path inside
  * it, and checks the asset or the exact error text that comes back. SetUp registers the test types
  * and then adds the folder as a resource locator, so a prefab or data file can name those types. A
- * load is started first and read only after a frame has run; the Load helper joins the two steps.
+ * load is started first and completes when a frame runs or when it is waited for; the Load helper
+ * starts one and runs the frame, and the tests that look at the time in between call the store
+ * themselves.
  * The last fixture test swaps the temporary folder for the project's real content, and the
  * ContentPath test checks the path rule by itself, without a store.
  */
@@ -37,6 +39,7 @@
 using Engine::AssetStore;
 using Engine::ContentFolderProvider;
 using Engine::GameObject;
+using Engine::OperationHandle;
 using Engine::OperationStatus;
 using Engine::TextAsset;
 
@@ -91,6 +94,15 @@
         const auto handle = AssetStore::LoadAssetAsync<T>(key);
         Engine::PlayerLoop::RunFrame(0.125f);
         return handle;
+    }
+
+    // A load that was started and has no outcome yet. The handle's text names the key, so a failure
+    // tells which load it is about.
+    static void ExpectPending(const OperationHandle& handle) {
+        EXPECT_FALSE(handle.IsDone()) << handle.ToString();
+        EXPECT_EQ(handle.Status(), OperationStatus::None) << handle.ToString();
+        EXPECT_EQ(handle.Result(), nullptr) << handle.ToString();
+        EXPECT_EQ(handle.Error(), "") << handle.ToString();
     }
 
     // GoogleTest builds a new fixture object for each test, so each test starts with its own
@@ -161,6 +173,13 @@
     const auto odd = AssetStore::LoadAssetAsync<Engine::Object>("Assets/Odd.asset.json");
     const auto raw = AssetStore::LoadAssetAsync<Engine::Object>("Assets/photo.raw");
     const auto mistyped = AssetStore::LoadAssetAsync<GameObject>("Assets/note.txt");
+    // A load that is bound to fail waits for the frame just as a good one does.
+    ExpectPending(bad);
+    ExpectPending(unknown);
+    ExpectPending(good);
+    ExpectPending(odd);
+    ExpectPending(raw);
+    ExpectPending(mistyped);
     Engine::PlayerLoop::RunFrame(0.125f);
 
     EXPECT_EQ(bad.Status(), OperationStatus::Failed);
@@ -177,6 +196,63 @@
     // The same key failed above when asked for as a GameObject. Asking with the right type must
     // still work, so a type mismatch may not stick to the key.
     EXPECT_EQ(Load<TextAsset>("Assets/note.txt").Result()->text(), "fine");
+}
+
+TEST_F(ContentFolderProviderTest, ALoadReadsTheFileWhenItsFrameRuns) {
+    content.Write("Assets/note.txt", "at the call");
+    const auto first = AssetStore::LoadAssetAsync<TextAsset>("Assets/note.txt");
+    ExpectPending(first);
+    // Rewritten while the load is pending: a provider that read the file inside the call would
+    // still answer the old text.
+    content.Write("Assets/note.txt", "at the frame");
+    Engine::PlayerLoop::RunFrame(0.125f);
+    ASSERT_EQ(first.Status(), OperationStatus::Succeeded) << first.Error();
+    EXPECT_EQ(first.Result()->text(), "at the frame");
+
+    // A new load reads the file again, and the asset loaded before keeps the bytes it has.
+    content.Write("Assets/note.txt", "later");
+    const auto second = Load<TextAsset>("Assets/note.txt");
+    ASSERT_EQ(second.Status(), OperationStatus::Succeeded) << second.Error();
+    EXPECT_EQ(second.Result()->text(), "later");
+    EXPECT_EQ(first.Result()->text(), "at the frame");
+}
+
+TEST_F(ContentFolderProviderTest, AFileDeletedBeforeItsFrameFailsTheLoad) {
+    content.Write("Assets/gone.txt", "soon gone");
+    content.Write("Assets/kept.txt", "kept");
+    const auto gone = AssetStore::LoadAssetAsync<TextAsset>("Assets/gone.txt");
+    const auto kept = AssetStore::LoadAssetAsync<TextAsset>("Assets/kept.txt");
+    std::filesystem::remove(content.Path() / "Assets/gone.txt");
+    ExpectPending(gone);
+    Engine::PlayerLoop::RunFrame(0.125f);
+    // Only the outcome is checked; the wording of the error is left open.
+    EXPECT_EQ(gone.Status(), OperationStatus::Failed);
+    EXPECT_EQ(gone.Result(), nullptr);
+    ASSERT_EQ(kept.Status(), OperationStatus::Succeeded) << kept.Error();
+    EXPECT_EQ(kept.Result()->text(), "kept");
+}
+
+TEST_F(ContentFolderProviderTest, WaitingCompletesALoadWithoutAFrame) {
+    content.Write("Assets/UI/Panel.prefab.json", R"({ "name": "Panel" })");
+    content.Write("Assets/photo.raw", "xyz");
+    const auto panel = AssetStore::LoadAssetAsync<GameObject>("Assets/UI/Panel.prefab.json");
+    const auto raw = AssetStore::LoadAssetAsync<Engine::Object>("Assets/photo.raw");
+    ExpectPending(panel);
+    ExpectPending(raw);
+
+    GameObject* made = panel.WaitForCompletion();
+    ASSERT_NE(made, nullptr) << panel.Error();
+    EXPECT_EQ(panel.Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(made->Name(), "Panel");
+    // A failure comes out of the wait as null, with the same message a frame would give.
+    EXPECT_EQ(raw.WaitForCompletion(), nullptr);
+    EXPECT_EQ(raw.Status(), OperationStatus::Failed);
+    EXPECT_EQ(raw.Error(), "The file 'Assets/photo.raw' holds no kind of asset the store knows.");
+
+    // The next frame finds both loads done and leaves their outcomes alone.
+    Engine::PlayerLoop::RunFrame(0.125f);
+    EXPECT_EQ(panel.Result(), made);
+    EXPECT_EQ(raw.Status(), OperationStatus::Failed);
 }
 
 TEST_F(ContentFolderProviderTest, PicturesAreTexturesOrSpritesAsAsked) {
@@ -228,6 +304,32 @@
     // A directory exists on disk but is no asset, and it gets a different message from a key that
     // matches nothing.
     EXPECT_EQ(Load<TextAsset>("Assets/Dir").Error(), "There is no file at 'Assets/Dir'.");
+    // The failed load does not stick to its key: once the file exists, the key is known.
+    content.Write("Assets/missing.txt", "here now");
+    EXPECT_EQ(Load<TextAsset>("Assets/missing.txt").Result()->text(), "here now");
+}
+
+TEST_F(ContentFolderProviderTest, FoldersAnswerInTheOrderTheyWereAdded) {
+    // SetUp has added the fixture's own folder already, so this one is asked after it.
+    Testing::TemporaryFolder second;
+    AssetStore::AddResourceLocator(ContentFolderProvider::Create(second.Path()));
+    content.Write("Assets/both.txt", "first");
+    second.Write("Assets/both.txt", "second");
+    second.Write("Assets/extra.txt", "extra");
+    content.Write("Assets/Panel.prefab.json", R"({ "name": )");
+    second.Write("Assets/Panel.prefab.json", R"({ "name": "Panel" })");
+
+    EXPECT_EQ(Load<TextAsset>("Assets/both.txt").Result()->text(), "first");
+    EXPECT_EQ(Load<TextAsset>("Assets/extra.txt").Result()->text(), "extra");
+    EXPECT_EQ(Load<TextAsset>("Assets/none.txt").Error(), "No location is known for the key 'Assets/none.txt'.");
+    // The first folder has the file, so its broken text fails the load; the good file behind it
+    // does not stand in.
+    const auto panel = Load<GameObject>("Assets/Panel.prefab.json");
+    EXPECT_EQ(panel.Status(), OperationStatus::Failed);
+    EXPECT_EQ(panel.Error().rfind("Assets/Panel.prefab.json: not valid JSON: ", 0), 0u) << panel.Error();
+    // Once the first folder's file is gone, the second folder's answers for the same key.
+    std::filesystem::remove(content.Path() / "Assets/both.txt");
+    EXPECT_EQ(Load<TextAsset>("Assets/both.txt").Result()->text(), "second");
 }
 
 // The project's own content folder, beside tests/ three levels above this file's folder.
